Both `Run` functions of the form dialogs do their bookkeeping by hand. They hand the record over, run, compare the result with a bare 1, and then have to remember to take the record back on the way out. The sheet also spells out the rule for which pages show the record again in two places. Please make this code say what it means: the record should belong to a form only for the length of a run, however that run ends, and the reload rule should stand once. Results, reload order and the public interface must stay as they are.

`cFormDialog::Run` stores the address of `work` in `m_pWork`, calls `DoModal`, keeps the comparison with 1 in a local `ok`, sets `m_pWork` back to null and returns `ok`. `cFormSheet::Run` does the same for a set of pages: `SetRecord(&work)` in the first loop, `m_pSheet->Run() == 1` near the end, then another loop with `SetRecord(nullptr)`. The code is correct on the normal path, but the two halves of one idea sit apart, and in the sheet the whole hook and commit setup lies between them.

The second half matters because the record usually does not outlive the call. `cFormDialog::Edit` makes a local copy, passes it to `Run` and returns, so a pointer left behind would point at a dead object. Today that is prevented only because the clearing line is reached. An early `return` added to either function, or an exception leaving it, would skip that line, and the next opening without `Run` would find a stale pointer instead of null.

The local `ok` exists purely because of this arrangement: the result has to be parked while the clearing happens. That is the usual sign that a scope object is missing. C++ already runs destructors after the return expression is evaluated, so a guard declared before the run lets the function end with the comparison itself. The pointer is still valid throughout the run and null once the function has returned, as now.

I write the guard as a small class template, `cWorkScope`, local to this file. It takes the record and a callable, calls the callable with the record's address in its constructor and with null in its destructor. A callable is needed because the two users differ: the dialog assigns its own `m_pWork`, while the sheet walks `m_apPages` and calls `SetRecord` on each page. Copying is deleted, since a copy would detach the record a second time, possibly in the middle of a run.

An alternative is a guard that holds a reference to a `record::cFieldRecord*` and resets it. That fits the dialog, but the pages keep their pointer private behind `SetRecord`, so the sheet would need something else or a header change. Another option is `std::function` for the callable. The template avoids that type erasure, and class template argument deduction keeps the call sites free of type names. The callables here only store pointers, so the destructor has nothing that can throw.

The bare 1 is the other awkward part. It appears in both functions, and only one of them explains it in a comment. I give it the name `kResultOk` beside the guard. `QDialog::Accepted` has the same value, but the result here is the convention of `DoModal` and of the property sheet's own `Run`, which returns 1 for OK and 0 for Cancel. A local name states that convention without suggesting that the value comes from Qt's dialog code.

The reload rule is written twice. `cFormSheet::Reload` reloads each page whose form is `Bound()`, and the hook passed to `SetChanged` does the same except for the page that changed. Only the first place explains why unbound pages are skipped. I move the rule into one local function, `ReloadPages`, which takes the pages and an optional page to leave out. `Reload` passes no exception, and since no entry of the vector should be null, the comparison with a null `changed` then excludes nothing.

With that in place the sheet's `Run` reads in order: lend the record, set the hooks, set the commit, run. The pointer to the changed page becomes an init capture, `changed = page.get()`, so the separate local goes away. One ordering detail shifts: all pages now receive the record before the first `SetChanged`, whereas the present loop alternates the two per page. Both are plain setters that only store what they are given, and no page is opened until `m_pSheet->Run()`, so nothing can observe the difference.

Take a sheet with three pages where pages 0 and 2 are bound and page 1 was never opened. A change on page 0 under the present lines skips page 0 because it is `changed`, skips page 1 because `Bound()` is false, reloads page 2 and then calls `m_fnChanged` if it is set. Under the new lines `ReloadPages` makes the same two tests in the same order, so again only page 2 reloads, and the hook still follows. A call to `Reload` on that sheet reloads pages 0 and 2 both before and after.

For the result, suppose `DoModal` returns 1. Today `ok` becomes true, `m_pWork` is cleared and true is returned. With the guard, the comparison with `kResultOk` yields true, the guard then clears `m_pWork`, and the caller gets true. A result of 0 gives false in both versions, and so does any other value, because the test remains an equality. If something throws between attaching and returning, the present code leaves the pointer set, while the guard clears it during unwinding. I would not rely on exceptions crossing Qt's event loop, so I see this mainly as protection for the setup code and for later early returns.

There are limits I want to keep. The guard covers only the record pointer, so the hooks given to `SetChanged` and `SetCommit` remain stored after the run exactly as they do now. Clearing them would be a separate decision about behaviour. The signatures of `Run` and `Reload` stay as they are, so the dialogs that derive from `cFormDialog` and the callers of the sheet need no adjustment. The file gains standard includes for `std::unique_ptr`, `std::move` and `std::vector`, which it now names directly.

A test should pin down what callers can observe. `Work()` on a `cFormDialog` is the given record during a run and null after it, both for OK and for Cancel, and `Run` returns true only for OK. For the sheet, a change on one bound page should show on another bound page before the callback given to `SetChanged` is called, and a page that was never opened should be left alone. These checks should hold for the present code too, which makes them a fair guard for a cleanup of this kind.

@@ -7,10 +7,44 @@
 #include "ui/form_dialog.h"
 
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/property_sheet.h"
 
 namespace mn::editor {
+
+namespace {
+
+// What cDialog::DoModal and cPropertySheet::Run return when the window closed with OK.
+constexpr int kResultOk = 1;
+
+// Lends a record to a form for the length of one run: attach is called with the record at once and
+// with null when the scope ends, whichever way it is left.
+template <class Attach>
+class cWorkScope {
+ public:
+  cWorkScope(record::cFieldRecord& work, Attach attach) : m_attach(std::move(attach)) {
+    m_attach(&work);
+  }
+  ~cWorkScope() { m_attach(nullptr); }
+  cWorkScope(const cWorkScope&) = delete;
+  cWorkScope& operator=(const cWorkScope&) = delete;
+
+ private:
+  Attach m_attach;
+};
+
+// Shows the record again on every bound page but changed (null leaves out none). Pages never
+// opened have not been bound, so they are skipped.
+void ReloadPages(const std::vector<std::unique_ptr<cFormPageDialog>>& pages,
+                 const cFormPageDialog* changed = nullptr) {
+  for (const auto& page : pages)
+    if (page.get() != changed && page->Form().Bound()) page->Form().Reload();
+}
+
+}  // namespace
 
 cFormDialog::cFormDialog(QWidget* owner, const QString& title, std::span<const record::cFieldDesc> fields,
                          const record::iFieldRules& rules, cFormContext* context)
@@ -24,11 +58,9 @@
 }
 
 bool cFormDialog::Run(record::cFieldRecord& work) {
-  m_pWork = &work;
-  // A result of 1 is OK. Clearing m_pWork means an opening without Run binds nothing.
-  const bool ok = DoModal() == 1;
-  m_pWork = nullptr;
-  return ok;
+  // Outside the scope m_pWork is null, so an opening without Run binds nothing.
+  const cWorkScope scope(work, [this](record::cFieldRecord* current) { m_pWork = current; });
+  return DoModal() == kResultOk;
 }
 
 void cFormDialog::OnInitDialog() {
@@ -89,20 +121,18 @@
 }
 
 void cFormSheet::Reload() {
-  // Pages never opened have not been bound, so they are skipped.
-  for (auto& page : m_apPages)
-    if (page->Form().Bound()) page->Form().Reload();
+  ReloadPages(m_apPages);
 }
 
 bool cFormSheet::Run(record::cFieldRecord& work, std::function<bool()> commit) {
+  const cWorkScope scope(work, [this](record::cFieldRecord* current) {
+    for (auto& page : m_apPages) page->SetRecord(current);
+  });
+  // All pages edit the same record, so a change on one page reloads every other bound page
+  // before the sheet's own hook runs.
   for (auto& page : m_apPages) {
-    page->SetRecord(&work);
-    cFormPageDialog* changed = page.get();
-    // All pages edit the same record, so a change on one page reloads every other bound page
-    // before the sheet's own hook runs.
-    page->SetChanged([this, changed] {
-      for (auto& other : m_apPages)
-        if (other.get() != changed && other->Form().Bound()) other->Form().Reload();
+    page->SetChanged([this, changed = page.get()] {
+      ReloadPages(m_apPages, changed);
       if (m_fnChanged) m_fnChanged();
     });
   }
@@ -111,9 +141,7 @@
       if (!page->Form().CheckOnOk(m_pSheet.get())) return false;
     return commit ? commit() : true;
   });
-  const bool ok = m_pSheet->Run() == 1;
-  for (auto& page : m_apPages) page->SetRecord(nullptr);
-  return ok;
+  return m_pSheet->Run() == kResultOk;
 }
 
 }  // namespace mn::editor
